Bulk calls that return records of full names still wait on memory. Each record reads the text of both its parts from the name table, but only the parts' str objects are requested in advance. In the one-part modes, requests are spent on an entry that the names do not use, and the shape of the pair is tested again for each name although one call only ever has one shape. Making long lists of records and of one-part names should cost less per name. The resulting names, records, object identities and errors must stay exactly as they are.

The slow part is the last loop of put_names, which serves every list of records and also one-part names when owed is NULL. It prefetches two things: the entry_object slots of the pair 2 * AHEAD places further on, and the str objects of the pair AHEAD places further on. That suits a name that only hands out an existing str, but it does not cover everything a record of a full name touches.

A record of a full name has four fields, and the first is a new str. record_of gets it from full_name, which builds it from the parts' text in entry_text. Nothing in this loop prefetches entry_text, so each such record can miss the cache twice, once for the first name and once for the surname, even though their str objects were fetched in good time. The picks fall all over a large table, so the hardware probably cannot guess those addresses.

The second weakness is the handling of missing parts. When a part is -1, the loop prefetches entry 0 in its place. In the surname mode every pair has a first name of -1, so two of the four prefetches per name go to entry_object[0] and to the object it points to, over and over. They do no harm, but they are work that no name benefits from.

The third is repeated testing. The pairs of one call all have the same shape, and the full-name branch already relies on this, since it looks at entries[0] and entries[1] only. Yet record_of tests pair[0] < 0 for the sex and again for the name, part_of tests each part, and the filling loop asks on each of its four rounds whether record is NULL. The owed loop likewise picks the part anew for each name and for each prefetch.

I want to decide the shape once at the top of put_names and let each loop assume it. With count known to be above 0, full says whether both parts are there, and part is the column of a one-part name: 0 for the first name, 1 for the surname. The index then becomes entries[2 * i + part] with no test. A count of 0 has to return before entries[0] is read; the present condition protects that read with count > 0, so an early return keeps the protection.

Records of full names get a loop of their own, put_full_records. It keeps the two prefetch distances and adds both entry_text lines at AHEAD, next to the two objects. I put the text at the nearer distance because its address follows from the index alone, whereas an object's address must first be read from its slot; that is why the slots are requested earlier. The cost is six prefetches per record instead of four, and all six are for memory the record uses.

Take a call for 100 full-name records. At i = 0 the present loop requests the slots of pair 32 and the objects of pair 16, and when pair 16 is reached its text is read without having been requested. In the new loop i = 0 also requests the two texts of pair 16. For the parts "Mary" and "Smith" both versions give the record ("Mary Smith", "Mary", "Smith", "female").

Now take 100 surnames, each pair of the form (-1, n). At i = 0 the present loop requests the slot of entry 0 and the slot of pair 32's surname, then the object of entry 0 and the object of pair 16's surname. The new one-part loop has part = 1 and makes two requests, both for surnames. The record is still (surname, None, surname, None), with the same str object in the first and third fields.

The other change is in ownership. entry_str returns a new reference, so the owed loop, which wants none, tests the slot itself and drops the extra reference after making a str. A kept_str that returns the table's own reference suits every user better: the owed loop uses it directly, a name takes its own with Py_XNewRef, and a record takes references only as it fills its slots. The borrowed pointer is safe because the table holds its reference and these lines never clear a slot.

record_of can then receive finished objects instead of a pair. It takes over the reference to name and makes its own to the other three. Each Py_NewRef runs only after the previous PyTuple_SetItem has succeeded, so if one fails, the tuple owns everything made so far and a single Py_DECREF releases it. If the allocation fails, name is the only reference to drop. The record is still untracked before its slots are filled, so the collector treats it as before.

I considered simply adding two entry_text prefetches to the present loop. That would help the full-name records, but the loop also serves one-part names, which would then request text they do not read unless yet another test were added. Separate loops avoid that. Filling the tuple and list without checked calls is not open to me either: the module is built for the stable ABI of 3.11, so PyTuple_SetItem and PyList_SetItem stay.

The order of the branches matters. At present plain full names come first, then anything with owed, then the rest, and I keep that order. After the first two branches, full can only mean records, so put_full_records needs no flag. The pseudonym code passes records as 0 and owed as NULL, so its one-part names take the last loop and its full names the first, as they do today.

name_of remains the entry point for single names. Once no loop calls pair_name, a separate inline function has no purpose, so its body can move into name_of. The result is the same for all three shapes: a new str for a full name, otherwise a new reference to the str of the part that is present.

Tests should pin results, since speed is hard to assert. I would compare bulk records with single names in a first-name mode, the surname mode and a full-name mode, at lengths 0, 1, 16, 17, 32, 33 and a few thousand, because the prefetch conditions change at 16 and 32. They should also check that a one-part record's name is the same object as its part, that records are not tracked by the collector, and that building and dropping many lists leaves the reference counts of the parts where they were.

@@ -26,8 +26,10 @@
     return entry_text[index][ENTRY_ROOM - 1];
 }
 
-/* The str of table entry index, made the first time it is asked for. */
-static PyObject *entry_str(int index) {
+/* The str of table entry index, made the first time it is asked for. The
+ * reference is the table's own, which it keeps for the process: who hands
+ * the str out makes another. */
+static inline PyObject *kept_str(int index) {
     PyObject *text = entry_object[index];
     if (text == NULL) {
         text = PyUnicode_FromStringAndSize((const char *)entry_text[index],
@@ -36,7 +38,7 @@
             return NULL;
         entry_object[index] = text;
     }
-    return Py_NewRef(text);
+    return text;
 }
 
 /* A full name, one new str made from its parts' text in one copy. */
@@ -49,46 +51,40 @@
     return PyUnicode_FromStringAndSize(text, (Py_ssize_t)(first_length + 1 + surname_length));
 }
 
-/* The name of a pair of entries, inline in put_names's loop. */
-static inline PyObject *pair_name(const int *pair) {
+PyObject *name_of(const int *pair) {
     if (pair[0] < 0)
-        return entry_str(pair[1]);
+        return Py_XNewRef(kept_str(pair[1]));
     if (pair[1] < 0)
-        return entry_str(pair[0]);
+        return Py_XNewRef(kept_str(pair[0]));
     return full_name(pair[0], pair[1]);
 }
 
-PyObject *name_of(const int *pair) {
-    return pair_name(pair);
-}
-
-static PyObject *part_of(int entry) {
-    return entry < 0 ? Py_NewRef(Py_None) : entry_str(entry);
-}
-
-/* An onymix.Name from a pair of entries, made as tuple.__new__ makes an
- * instance of a subclass. */
-static PyObject *record_of(const int *pair) {
-    PyObject *fields[4] = {NULL, NULL, NULL, NULL};
-    fields[1] = part_of(pair[0]);
-    fields[2] = part_of(pair[1]);
-    /* The table's male first names come before the female ones. */
-    fields[3] = Py_NewRef(pair[0] < 0 ? Py_None : sex_texts[pair[0] < ONYMIX_FIRST_FEMALE_ENTRY]);
-    if (fields[1] != NULL && fields[2] != NULL)
-        fields[0] = pair[0] < 0   ? Py_NewRef(fields[2])
-                    : pair[1] < 0 ? Py_NewRef(fields[1])
-                                  : full_name(pair[0], pair[1]);
-    PyObject *record = fields[0] != NULL ? name_alloc((PyTypeObject *)name_type, 4) : NULL;
+/* The table's male first names come before the female ones. */
+static inline PyObject *sex_of(int first_name) {
+    return sex_texts[first_name < ONYMIX_FIRST_FEMALE_ENTRY];
+}
+
+/* An onymix.Name, made as tuple.__new__ makes an instance of a subclass. It
+ * takes over the reference to name (NULL when that could not be made), and
+ * makes its own to the other fields. */
+static inline PyObject *record_of(PyObject *name, PyObject *first_name, PyObject *surname,
+                                  PyObject *sex) {
+    PyObject *record = name != NULL ? name_alloc((PyTypeObject *)name_type, 4) : NULL;
+    if (record == NULL) {
+        Py_XDECREF(name);
+        return NULL;
+    }
     /* Only str and None in it: it can be in no cycle, and a million records
      * in the collector's lists would make every collection slow. Untracked
      * before its slots are filled, it is never seen with one empty. */
-    if (record != NULL)
-        PyObject_GC_UnTrack(record);
-    for (int i = 0; i < 4; i++) {
-        if (record != NULL && PyTuple_SetItem(record, i, fields[i]) < 0)
-            Py_CLEAR(record); /* which took fields[i] with it */
-        else if (record == NULL)
-            Py_XDECREF(fields[i]);
+    PyObject_GC_UnTrack(record);
+    /* Each reference is made when its slot is next, so none is left over. */
+    if (PyTuple_SetItem(record, 0, name) < 0 ||
+        PyTuple_SetItem(record, 1, Py_NewRef(first_name)) < 0 ||
+        PyTuple_SetItem(record, 2, Py_NewRef(surname)) < 0 ||
+        PyTuple_SetItem(record, 3, Py_NewRef(sex)) < 0) {
+        Py_DECREF(record);
+        return NULL;
     }
     return record;
 }
@@ -103,6 +99,34 @@
 #else
 #define PREFETCH(address, write) ((void)(address))
 #endif
+
+/* put_names for records of full names, which use both the text of their
+ * parts and the parts' objects, whose reference counts are written. The
+ * objects are found in entry_object, which is asked for further ahead still. */
+static int put_full_records(PyObject *list, Py_ssize_t at, const int *entries, int count) {
+    for (int i = 0; i < count; i++) {
+        if (i + 2 * AHEAD < count) {
+            const int *ahead = entries + 2 * (i + 2 * AHEAD);
+            PREFETCH(&entry_object[ahead[0]], 0);
+            PREFETCH(&entry_object[ahead[1]], 0);
+        }
+        if (i + AHEAD < count) {
+            const int *ahead = entries + 2 * (i + AHEAD);
+            PREFETCH(entry_text[ahead[0]], 0);
+            PREFETCH(entry_text[ahead[1]], 0);
+            PREFETCH(entry_object[ahead[0]], 1);
+            PREFETCH(entry_object[ahead[1]], 1);
+        }
+        const int *pair = entries + 2 * i;
+        PyObject *first_name = kept_str(pair[0]);
+        PyObject *surname = first_name != NULL ? kept_str(pair[1]) : NULL;
+        PyObject *name = surname != NULL ? full_name(pair[0], pair[1]) : NULL;
+        PyObject *item = record_of(name, first_name, surname, sex_of(pair[0]));
+        if (item == NULL || PyList_SetItem(list, at + i, item) < 0)
+            return -1;
+    }
+    return 0;
+}
 
 /* Sets items at to at + count - 1 of list to the names (or records) of count
  * pairs of entries, which are all of one shape in one call. With owed, the
@@ -116,7 +140,11 @@
         PyErr_SetString(PyExc_SystemError, "a list of names has no room for them");
         return -1;
     }
-    if (count > 0 && entries[0] >= 0 && entries[1] >= 0 && !records) {
+    if (count == 0)
+        return 0;
+    /* The first pair tells the shape of them all. */
+    int full = entries[0] >= 0 && entries[1] >= 0;
+    if (full && !records) {
         /* Full names, made anew from their parts' text. */
         for (int i = 0; i < count; i++) {
             if (i + AHEAD < count) {
@@ -129,21 +157,19 @@
         }
         return 0;
     }
+    /* Where in its pair a one-part name is: 0 a first name, 1 a surname. */
+    int part = entries[0] < 0;
     if (owed != NULL) {
         for (int i = 0; i < count; i++) {
-            int entry = entries[2 * i] < 0 ? entries[2 * i + 1] : entries[2 * i];
+            int entry = entries[2 * i + part];
             if (i + AHEAD < count) {
-                const int *ahead = entries + 2 * (i + AHEAD);
-                int later = ahead[0] < 0 ? ahead[1] : ahead[0];
+                int later = entries[2 * (i + AHEAD) + part];
                 PREFETCH(&entry_object[later], 0);
                 PREFETCH(&owed[later], 1);
             }
-            PyObject *text = entry_object[entry];
-            if (text == NULL) { /* made now, the reference the table keeps */
-                if ((text = entry_str(entry)) == NULL)
-                    return -1;
-                Py_DECREF(text);
-            }
+            PyObject *text = kept_str(entry);
+            if (text == NULL)
+                return -1;
             /* Counted in owed the moment it is put in the list. */
             owed[entry]++;
             if (PyList_SetItem(list, at + i, text) < 0)
@@ -151,22 +177,20 @@
         }
         return 0;
     }
-    /* The parts' objects, whose reference counts are written, found in
-     * entry_object, which is asked for further ahead still; entry 0 stands in
-     * for a part there is none of. */
+    if (full)
+        return put_full_records(list, at, entries, count);
+    /* One-part names, or records of them: only the part's object is used,
+     * found in entry_object, which is asked for further ahead still. */
     for (int i = 0; i < count; i++) {
-        if (i + 2 * AHEAD < count) {
-            int first_name = entries[2 * (i + 2 * AHEAD)];
-            int surname = entries[2 * (i + 2 * AHEAD) + 1];
-            PREFETCH(&entry_object[first_name < 0 ? 0 : first_name], 0);
-            PREFETCH(&entry_object[surname < 0 ? 0 : surname], 0);
-        }
-        if (i + AHEAD < count) {
-            int first_name = entries[2 * (i + AHEAD)], surname = entries[2 * (i + AHEAD) + 1];
-            PREFETCH(entry_object[first_name < 0 ? 0 : first_name], 1);
-            PREFETCH(entry_object[surname < 0 ? 0 : surname], 1);
-        }
-        PyObject *item = records ? record_of(entries + 2 * i) : pair_name(entries + 2 * i);
+        if (i + 2 * AHEAD < count)
+            PREFETCH(&entry_object[entries[2 * (i + 2 * AHEAD) + part]], 0);
+        if (i + AHEAD < count)
+            PREFETCH(entry_object[entries[2 * (i + AHEAD) + part]], 1);
+        int entry = entries[2 * i + part];
+        PyObject *item = Py_XNewRef(kept_str(entry));
+        if (records && item != NULL)
+            item = part ? record_of(item, Py_None, item, Py_None)
+                        : record_of(item, item, Py_None, sex_of(entry));
         if (item == NULL || PyList_SetItem(list, at + i, item) < 0)
             return -1;
     }
